Let cursors be opened from animated cursor files. Today an .ani file matches none of the known formats, so asking for its cursors fails with "no cursors in this file", although each of its frames is normally a complete cursor file. Opening such a file for cursors should give one cursor group holding the images of its first frame, with image locations that refer to the .ani file itself, so that callers can read them as they do for a plain cursor file. Asking an .ani file for icons should keep failing as it does now.

The table `kDecoders` decides which formats can be opened, and each entry's look decides whether an open function runs at all. An animated cursor is a RIFF file: it starts with "RIFF", a 32-bit size and the form type "ACON". The look for icon files wants a reserved word of 0 and the look for bitmaps wants 0x4d42, while the first word of a RIFF file is 0x4952. The shared look of PE and NE is for programs and does not match it either. So `OpenWith` runs out of entries and returns `none`, which for cursors is "no cursors in this file".

That answer is unhelpful, because the cursors are there in a form the program already understands. Inside the RIFF file is a LIST chunk of type "fram", and each "icon" chunk in it normally holds a whole cursor file with its own directory and hot spots. What is missing is a way to find the first such chunk and hand its contents to `OpenCursorFile`. I do not need a second parser for cursor directories.

I expose the first frame as one group. The alternative is one group per frame, but a group here means a distinct cursor with its several sizes, whereas frames are steps of one animation. Numbering frames as groups would make one cursor look like many. Timing and sequence chunks have no place in `ImageLocation`, so I step over them. The result behaves like a plain cursor file, which also has one group.

The walk starts at offset 12, after the form header, and reads a 12-byte `RiffChunk` at each step. Twelve bytes cover the id, the length and, for a LIST, its type. A frame list is entered by advancing 12 bytes, and any other chunk is skipped by 8 bytes plus its length plus a pad byte when the length is odd. Reading 12 bytes is safe even for an "icon" chunk, since a usable cursor file has more than 4 bytes. Offsets are 64-bit and lengths 32-bit, so the sums cannot wrap within the 64 steps that `kMaxRiffChunks` allows. A skipped chunk that claims to run past the end makes the next `Peek` fail, which ends the open.

For the frame itself I read its bytes once and wrap them in a `MemorySource`. A windowed source over the file would avoid that read, but it needs another class and has to stay available whenever images are asked for. `Read` refuses anything larger than a decoder may hold, so the copy is bounded, and cursor frames are usually a few kilobytes. While the memory is alive I ask the cursor container for group 0, add the frame's offset to each image's `offset`, and keep the resulting list in `AnimatedCursor`. `pixelOffset` is relative to the image's start, so it needs no shift, and the hot spots travel with the locations.

Take a file with a 36-byte "anih" chunk at offset 12, then the frame list, then an "icon" chunk of 4286 bytes holding one 32 x 32 cursor. Under the present table nothing matches and the open fails. With the new entry the walk goes from 12 to 56, enters the list and reaches 68, where it finds the "icon" chunk, so the frame starts at 76. The image lies at offset 22 of the frame, after a 6-byte header and one 16-byte entry, and it is reported at offset 98 of the file.

If the same file is cut off at 2076 bytes, `ClampToFile` trims the frame to 2000 bytes, and the first frame is still opened with what it has. An odd chunk length matters too: a chunk of 5 bytes before the list must advance the walk by 14, not 13, or the next id is read one byte off. A frame that does not start with an icon or cursor directory, such as raw bitmap data, is refused by `SniffIconFile`. I run that look on the frame explicitly because `OpenCursorFile` is otherwise reached only after it, and it also rejects an empty directory.

The new entry has `nullptr` in the icon slot, and `OpenWith` already skips an entry whose requested slot is empty, so an icon request for such a file still ends in "no icons in this file". The entry goes last, and its look requires both "RIFF" and "ACON", so files that the earlier entries accept are still tried by them first. A sound or video file in RIFF form has a different form type and is not touched. I assume `OpenCursorFile` refuses a type 1 directory, which it probably does because the shared look lets both types through; that still has to be checked.

A test should build a small animated cursor in memory and pin down one group of kind `GroupKind::Cursor`, the shifted offset and the hot spot. Further cases should cover an odd-length chunk before the list, another LIST type before it, a truncated first frame, a file without any frame, and the icon request that still fails.

@@ -2,12 +2,17 @@
  * Recognises a file's format from its first kSniffBytes bytes and opens it as a container of icon
  * or cursor groups. Each table entry pairs a cheap look at the head with open functions, and
  * OpenWith tries the entries in table order, returning the first open that succeeds. The PE and NE
- * entries share one look. ClampToFile trims an image's location to the file's end.
+ * entries share one look. An animated cursor (ANI) is opened here as the cursor group of its first
+ * frame. ClampToFile trims an image's location to the file's end.
  */
 #include "platform/extract/IconDecoders.h"
 
 #include "platform/extract/IconRecords.h"
 #include "platform/extract/ResourceIconContainer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orbisk {
 
@@ -30,6 +35,27 @@
 
 bool SniffBitmap(const ByteReader& head) { return StartsWith(head, 0x4d42); }
 
+// The ids "RIFF", "ACON", "LIST", "fram" and "icon", as little-endian numbers.
+enum RiffId : uint32_t { kRiff = 0x46464952, kAcon = 0x4e4f4341, kList = 0x5453494c, kFram = 0x6d617266, kIcon = 0x6e6f6369 };
+
+// A RIFF chunk's 8-byte header and the 4 bytes after it, which are the type of a RIFF or LIST chunk.
+struct RiffChunk {
+    static constexpr uint64_t size = 12;
+    uint32_t id;
+    uint32_t length;
+    uint32_t type;
+    static constexpr RiffChunk Decode(FieldCursor& c) { return { c.U32(), c.U32(), c.U32() }; }
+};
+
+// Chunks looked at before the first frame (real files have a handful).
+constexpr uint32_t kMaxRiffChunks = 64;
+
+bool SniffAnimatedCursor(const ByteReader& head)
+{
+    auto riff = head.Record<RiffChunk>(0);
+    return riff && riff->id == kRiff && riff->type == kAcon;
+}
+
 // A program format's open function for the groups of one kind.
 template <Result<ContainerPtr> (*Open)(ByteSource&, const ByteReader&, const ResourceTypes&), const ResourceTypes& Types>
 Result<ContainerPtr> OpenGroups(ByteSource& source, const ByteReader& head)
@@ -37,11 +63,55 @@
     return Open(source, head, Types);
 }
 
+// The first frame of an animated cursor; its images are located in the whole file.
+class AnimatedCursor final : public IconContainer {
+public:
+    explicit AnimatedCursor(std::vector<ImageLocation> images)
+        : images_(std::move(images))
+    {
+    }
+    uint32_t GroupCount() const override { return 1; }
+    GroupKind Kind() const override { return GroupKind::Cursor; }
+    Result<std::vector<ImageLocation>> GroupImages(ByteSource&, uint32_t) override { return images_; }
+
+private:
+    std::vector<ImageLocation> images_;
+};
+
+Result<ContainerPtr> OpenAnimatedCursor(ByteSource& source, const ByteReader&)
+{
+    uint64_t at = RiffChunk::size;
+    for (uint32_t n = 0; n < kMaxRiffChunks; ++n) {
+        ORBISK_TRY(bytes, source.Peek(at, RiffChunk::size));
+        ORBISK_TRY(chunk, ByteReader(*bytes).Record<RiffChunk>(0));
+        if (chunk->id == kIcon) {
+            // The frame is a cursor file in itself, with offsets from its own start.
+            ORBISK_TRY(place, ClampToFile(at + 8, chunk->length, source.Size()));
+            ORBISK_TRY(frame, source.Read(place->offset, place->size));
+            MemorySource memory(*frame);
+            ORBISK_TRY(head, memory.Head(kSniffBytes));
+            const ByteReader reader(*head);
+            if (!SniffIconFile(reader))
+                return Error { "frame is not a cursor file" };
+            ORBISK_TRY(cursor, OpenCursorFile(memory, reader));
+            ORBISK_TRY(images, (*cursor)->GroupImages(memory, 0));
+            for (ImageLocation& image : *images)
+                image.offset += place->offset;
+            return ContainerPtr(std::make_unique<AnimatedCursor>(std::move(*images)));
+        }
+        // The frame list is entered; any other chunk is skipped, with the pad byte of an odd length.
+        const bool frames = chunk->id == kList && chunk->type == kFram;
+        at += frames ? RiffChunk::size : 8 + uint64_t(chunk->length) + (chunk->length & 1);
+    }
+    return Error { "no frame in this animated cursor" };
+}
+
 constexpr IconDecoder kDecoders[] = {
     { "PE", SniffMz, OpenGroups<OpenPe, kIconResources>, OpenGroups<OpenPe, kCursorResources> },
     { "NE", SniffMz, OpenGroups<OpenNe, kIconResources>, OpenGroups<OpenNe, kCursorResources> },
     { "ICO/CUR", SniffIconFile, OpenIconFile, OpenCursorFile },
     { "BMP", SniffBitmap, OpenBitmapFile, nullptr },
+    { "ANI", SniffAnimatedCursor, nullptr, OpenAnimatedCursor },
 };
 
 // `open` selects which slot of each entry is used, so icons and cursors share one search.
@@ -50,7 +120,8 @@
     ORBISK_TRY(head, source.Head(kSniffBytes));
     const ByteReader reader(*head);
     for (const IconDecoder& d : IconDecoders()) {
-        // An entry without that slot, such as BMP for cursors, is skipped before its look runs.
+        // An entry without that slot, such as BMP for cursors or ANI for icons, is skipped before
+        // its look runs.
         if (!(d.*open) || !d.sniff(reader))
             continue;
         // A failed open only moves on, so a head that passes the shared look but fails as PE is
